When the device allocation tests fail, they say too little about the cause. The trace of a failing attempt is a bare number. A leak is reported without the error the load stopped with, and only the first of several recorded failures is printed. The analog-input test gives just a count of bad loads. It also passes silently if its fault walk ends on a load that reported an error. Each failure should name the failed allocation and the load's report, and the analog-input test must fail unless its walk covers a whole, clean load.

Both tests walk through a load and make one allocation after another fail. The value of such a test lies in what it prints when it breaks, because one run covers a great many attempts. At present the attempt is identified by SCOPED_TRACE(walk.step()), which prints a number with no explanation. Someone reading the log has to know that 17 means the seventeenth allocation of that attempt's load, and then has to find out which allocation that is.

The first test makes this harder at the point where it matters most. The device is destroyed and the status is cleared before liveAllocations() is compared with live, because the status description is itself an allocation. The clearing is right, but it also discards the file and line of the report. If the attempt with step 17 leaks one block and live was 40, the output today is 41 against 40 under the trace 17. With the change the trace reads "allocation 17 failed, the load reported -50352 at ...", followed by the file and line, so the constructor that lost its memory is named next to the leak.

I build that text from the status right after the struck() check and hold it in a SCOPED_TRACE for the rest of the attempt. By then the fault is disarmed, so composing the text cannot use up the armed allocation. The trace owns a std::string, and the live count covers the platform allocator, the kernel layer's malloc and its page lists, so a standard string should not disturb the comparison. The alternative is to stream reportOf(status) into each expectation, but that does not work after the clear, and it would repeat the same text at every check.

The old trace at the top of the loop then has no purpose. Nothing between next() and struck() in the loop body checks anything; there is only the load. The one expectation in the loop outside the new trace is the one on the load that was not struck, which currently shows only the code. I stream the report there, so an unexpected error at the end of the walk also comes with its location.

The recorded failures have a similar problem. takeFailures() hands over everything that was recorded and empties the record, yet the assertion prints only failures.front(). If a teardown records an access outside a mapped region and then a lock taken out of order, the second message is lost. I print the number of failures and list each one on its own line. The check stays an ASSERT, so the test still stops where it stops today.

The second test has a weakness beyond its wording. When an attempt is not struck, it simply breaks out of the loop and never looks at the status. Suppose a load reports -50150 after four allocations for a reason unrelated to memory. Attempts 1 to 4 are struck, attempt 5 is not, the loop ends, failedInside is 0 and the test passes without having come near the analog input. With the change the last load must have code 0, and walk.failures() must exceed 100. In this example both checks fail, and the first prints the report with -50150.

These two expectations are not new demands on the program. The first test already runs the same families on their virtual boards with simulated false, which is also the default in tBoardDeviceOptions, and it requires a clean last load and more than 100 failed allocations. The second test makes the same loads, so the same bounds should hold there.

The counter failedInside has to become something that can tell which attempts went wrong. I collect one description per offending load and compare the size of that collection with 0, so the pass condition is the same as before. An EXPECT inside the visitor would also name the attempt, but a single broken constructor could then produce a long run of separate failures. One expectation per family with a list beneath it is easier to read, and it keeps the check where it is now, after the walk. The description is made before device.destroy() and while the status still holds its report.

Two small local helpers are enough: one that words an attempt and one that lists strings line by line. Both are used in both tests or carry text that would otherwise be written twice. A status without a description still prints sensibly, because the report's output operator writes "(no file)" in that case. What remains to pin down is in the tests themselves: no existing condition is relaxed, the -50352 and -52000 rule is unchanged, and the only new conditions are the clean last load and the minimum number of failed allocations in the analog-input test.

@@ -8,7 +8,9 @@
 
 #include <qx/bench/kdx3r.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -16,6 +18,21 @@
 using nQXHLOG100::tStatus2;
 
 class tBoardDeviceAllocation : public tLoadedModuleTest {};
+
+// An attempt as a failed expectation names it: the allocation that failed and the report the load
+// stopped with. Taken once the walk has disarmed its fault and before the status is cleared.
+std::string describeAttempt(const tAllocationFaultWalk& walk, const tStatus2& status) {
+    std::ostringstream out;
+    out << "allocation " << walk.step() << " failed, the load reported " << reportOf(status);
+    return out.str();
+}
+
+// Every entry on a line of its own, below the message it is streamed into.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 TEST_F(tBoardDeviceAllocation, EveryFailedAllocationOfALoadStopsItAndTheDeviceReleasesAll) {
     for (bool simulated : {false, true}) {
@@ -25,13 +42,13 @@
             const std::int64_t live = qxbench::liveAllocations();
             tAllocationFaultWalk walk(4000);
             while (walk.next()) {
-                SCOPED_TRACE(walk.step());
                 tStatus2 status;
                 device.load(status);
                 if (!walk.struck()) {
-                    EXPECT_EQ(status.code, 0);
+                    EXPECT_EQ(status.code, 0) << "no allocation failed, the load reported " << reportOf(status);
                     break;
                 }
+                SCOPED_TRACE(describeAttempt(walk, status));
                 // -52000: an accessor or a lock whose memory the platform refused. A failed allocation
                 // is never a clean load.
                 EXPECT_TRUE(status.code == -50352 || status.code == -52000) << reportOf(status);
@@ -46,11 +63,12 @@
                     }
                 }
                 device.destroy();
-                status.clear();  // its description is an allocation of its own
+                // Its description is an allocation of its own; the trace keeps what it reported.
+                status.clear();
                 EXPECT_EQ(qxbench::liveAllocations(), live);
                 EXPECT_EQ(qxbench::livePLLPrimitives(), 0u);
                 const auto failures = qxbench::takeFailures();
-                ASSERT_TRUE(failures.empty()) << failures.front();
+                ASSERT_TRUE(failures.empty()) << failures.size() << " recorded failures:" << listOf(failures);
             }
             device.destroy();
             EXPECT_GT(walk.failures(), 100u);
@@ -65,22 +83,28 @@
     for (tBoardFamily family : kAllFamilies) {
         SCOPED_TRACE(qxhw::familyName(family));
         tBoardDevice device(family);
-        std::uint32_t failedInside = 0;
+        std::vector<std::string> failedInside;  // the attempts that kept a part of an analog input
         tAllocationFaultWalk walk(4000);
         while (walk.next()) {
-            SCOPED_TRACE(walk.step());
             tStatus2 status;
             device.load(status);
-            if (!walk.struck()) break;
+            if (!walk.struck()) {
+                // A load that stopped for another reason would end the walk before the analog input.
+                EXPECT_EQ(status.code, 0) << "no allocation failed, the load reported " << reportOf(status);
+                break;
+            }
             if (device.device() != nullptr) {
                 device.visit([&](auto& d) {
-                    if (d.aiSubsystem != nullptr && d.aiSubsystem->frontEnd == nullptr) ++failedInside;
+                    if (d.aiSubsystem != nullptr && d.aiSubsystem->frontEnd == nullptr)
+                        failedInside.push_back(describeAttempt(walk, status));
                 });
             }
             device.destroy();
         }
         device.destroy();
-        EXPECT_EQ(failedInside, 0u) << "loads that kept an analog input without its front end";
+        EXPECT_GT(walk.failures(), 100u);
+        EXPECT_EQ(failedInside.size(), 0u)
+            << "loads that kept an analog input without its front end:" << listOf(failedInside);
     }
 }
 
